Two pieces of logic behind the values that identify a run are written out twice. system_time_as_filetime and read_performance_counter each convert a timespec into a tick count by hand, and read_performance_counter carries two nearly identical loops that collect bytes, one for getrandom and one for the random device. The rules for short reads and interruptions therefore have to be kept in step by eye. State each of these rules once. The time values, the order in which the sources are tried, the fallback to the monotonic clock and the function signatures must stay as they are.

The duplication that matters most is in read_performance_counter. It has to fill the eight bytes of *counter and may need several reads to do so. The first loop asks getrandom for the bytes still missing, and the second asks the device descriptor through read. Both advance filled by a positive count, both go round again when errno is EINTR, and both stop on any other error. The only intended difference is the call that supplies the bytes, yet the surrounding bookkeeping is spelled out in full each time.

The two loops have already drifted apart in form. The getrandom loop stops on count < 0 && errno != EINTR, while the device loop stops on count == 0 || errno != EINTR. A reader has to work out that these agree for negative counts and differ only for zero, and then decide whether that difference is deliberate. It is a small puzzle, but it sits in code where a wrong condition means either an endless loop or an early exit, so I want the rule written once.

The second duplication is the clock arithmetic. system_time_as_filetime reads CLOCK_REALTIME into a timespec, multiplies the seconds by 10000000 and divides the nanoseconds by 100. The last lines of read_performance_counter read CLOCK_MONOTONIC, multiply the seconds by 1000000000 and add the nanoseconds unchanged. That is one conversion at two resolutions, with the same casts and the same zero-initialised timespec.

For the clock I add a static function, read_clock, that takes the clock and the number of ticks in a second. It scales the seconds by that number and divides the nanoseconds by 1000000000 / ticks_per_second. That divisor is 100 for the FILETIME resolution and 1 for nanoseconds, so both present formulas come out exactly. The function relies on ticks_per_second dividing 1000000000 evenly, which holds for both callers, and its comment says so.

A simpler-looking alternative would return nanoseconds always and let system_time_as_filetime divide the total by 100. I decide against it because it is not the same calculation at the edges. With a realtime clock set before 1970, tv_sec is negative, and the cast to uint64_t wraps. Today the multiplication and the addition of the epoch offset wrap back to the right FILETIME, but a division applied to the wrapped total would not. Scaling the seconds directly keeps that property, and it also leaves the range of representable dates alone.

For the loops I add fill_counter, a static function template that receives the counter, a pointer to the number of bytes stored so far, and a callable that reads some bytes into a given place. Each use passes a short lambda, one calling getrandom with flags 0 and one calling read on device. A plain function pointer would not do as neatly, because the device case needs the descriptor as well. Passing a descriptor with a special value for getrandom would only put the branch back inside the shared loop.

The progress count stays in the caller on purpose. If getrandom supplies some bytes and then fails, the device must continue from that position, and the later check of filled against sizeof *counter must still see the total. So fill_counter updates *filled in place and returns nothing, and the two existing completeness checks remain the points where read_performance_counter decides whether to return. The opening and closing of the device also stay in the caller, so the descriptor is closed after the loop whether or not the device delivered everything.

The shared loop has to choose one answer for a count of zero, and I take the device loop's: stop. For the device that is exactly the present behaviour. For getrandom the present loop would ask again, whereas the new one moves on to the device. getrandom does not return zero for a non-empty request, and the loop only ever makes non-empty requests, so I do not expect any caller to meet this. If it did happen, moving on to the next source is better than spinning.

Example values show that the rest is unchanged. For a realtime reading of 1700000000 seconds and 123456789 nanoseconds, the present code adds 17000000000000000, 1234567 and the epoch offset, which gives 133444736001234567, and read_clock with 10000000 ticks leads to the same number. For the random bytes, suppose getrandom returns 3, then fails with EINTR, then returns 5. Both the present loop and fill_counter move filled from 0 to 3, leave it there, and then reach 8, so the function returns before the device is opened. If getrandom fails at once with ENOSYS, filled is 0 in both versions and the device is asked for all 8 bytes.

The callers of system_time_as_filetime, the sweep of leftovers and the run identity code among them, need no change, because its signature and result are the same. A test of fill_counter's rules would need a scripted source, which a static template does not offer from outside, so I would pin down the public behaviour instead. A useful check brackets system_time_as_filetime between two direct CLOCK_REALTIME readings converted by the existing formula. That would catch a wrong divisor or a lost epoch offset, which are the likeliest slips in this change.

@@ -8,6 +8,31 @@
 
 #include "platform/platform.h"
 #include "platform/posix/posix_text.h"
+
+// The clock's reading in ticks of the given resolution, which must divide a second's 1000000000
+// nanoseconds evenly.
+static uint64_t read_clock(clockid_t clock, uint32_t ticks_per_second) {
+  struct timespec now = {};
+  clock_gettime(clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * ticks_per_second +
+         static_cast<uint64_t>(now.tv_nsec) / (1000000000u / ticks_per_second);
+}
+
+// Stores the bytes that *counter still lacks, as read_some(next, missing) supplies them, until it
+// is complete or the source ends or fails; an interrupted read is repeated. *filled counts the
+// bytes stored so far, so that another source can go on from there.
+template <typename ReadSome>
+static void fill_counter(uint64_t *counter, size_t *filled, ReadSome read_some) {
+  auto *bytes = reinterpret_cast<unsigned char *>(counter);
+  while (*filled < sizeof *counter) {
+    ssize_t count = read_some(bytes + *filled, sizeof *counter - *filled);
+    if (count > 0) {
+      *filled += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
 
 size_t read_environment_variable(const char16_t *name, char16_t *value, size_t capacity) {
   const char *found = std::getenv(native_from_text(name).c_str());
@@ -50,41 +75,25 @@
 
 uint64_t system_time_as_filetime() {
   constexpr uint64_t UNIX_EPOCH_AS_FILETIME = 116444736000000000ull;
-  struct timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return UNIX_EPOCH_AS_FILETIME + static_cast<uint64_t>(now.tv_sec) * 10000000u +
-         static_cast<uint64_t>(now.tv_nsec) / 100u;
+  return UNIX_EPOCH_AS_FILETIME + read_clock(CLOCK_REALTIME, 10000000u);
 }
 
 // The target directory lies in a directory that other users can write to: its name must not be
 // guessable, so the token's seed comes from the system's random source.
 void read_performance_counter(uint64_t *counter) {
-  auto *bytes = reinterpret_cast<unsigned char *>(counter);
   size_t filled = 0;
-  while (filled < sizeof *counter) {
-    ssize_t count = getrandom(bytes + filled, sizeof *counter - filled, 0);
-    if (count > 0) {
-      filled += static_cast<size_t>(count);
-    } else if (count < 0 && errno != EINTR) {
-      break;
-    }
-  }
+  fill_counter(counter, &filled, [](unsigned char *next, size_t missing) {
+    return getrandom(next, missing, 0);
+  });
   if (filled == sizeof *counter) return;
   // Kernels without getrandom still have the random device.
   int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (device >= 0) {
-    while (filled < sizeof *counter) {
-      ssize_t count = read(device, bytes + filled, sizeof *counter - filled);
-      if (count > 0) {
-        filled += static_cast<size_t>(count);
-      } else if (count == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    fill_counter(counter, &filled, [device](unsigned char *next, size_t missing) {
+      return read(device, next, missing);
+    });
     close(device);
   }
   if (filled == sizeof *counter) return;
-  struct timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  *counter ^= static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+  *counter ^= read_clock(CLOCK_MONOTONIC, 1000000000u);
 }
